During a C-MOVE, the receiver refuses the Verification service, so a node that checks our port with a C-ECHO before sending its objects sees the check fail and may give up. Such a node should get its C-ECHO answered, and a failed answer should count as a receiver failure.

When a node connects to the receiver, the only abstract syntaxes accepted are those in dcmAllStorageSOPClassUIDs. Verification is not a storage class, so a context proposed for it is refused. Yet the message dispatch already has a branch for DIMSE_C_ECHO_RQ that answers with STATUS_Success. A well-behaved node never reaches it, because it cannot send a C-ECHO without an accepted context. The answer exists and only the negotiation is missing.

I accept UID_VerificationSOPClass in a separate call before the storage call. Appending it to the storage list would mean copying DCMTK's array, and it would also negotiate the echo with state.acceptedSyntaxes, whose order reflects how images are wanted. A C-ECHO carries no data set, so the uncompressed list from querySyntaxUids is the natural one. Two calls in a row are safe because DCMTK's function leaves a context alone once an earlier call has accepted it, and the second call can still accept contexts the first one refused. The storage call keeps its arguments, so the choice of syntax for objects does not change.

Suppose a node proposes Verification as context 1 and CT Image Storage as context 3, both with Implicit VR Little Endian. Today context 1 is refused and context 3 is accepted; with the change both are accepted, and a C-ECHO on context 1 gets status 0x0000. If the node opens an association for Verification alone, today it is acknowledged with no usable context. With the change the echo succeeds, and the node can release that association and open another for its objects.

Once the echo branch is in real use, its ignored result matters. If the response cannot be sent, the association is unlikely to be of further use, so I record the condition with noteFailure and abort, as the neighbouring branches do for a broken receive or an unexpected message. A test should cover an echo on its own association followed by a storage association, and an echo and a C-STORE sharing one association. In both cases the moved objects should arrive as usual, and the echo should not count as an object.

@@ -42,6 +42,15 @@
 void acceptSubAssociation(ReceiverState& state, T_ASC_Network* network, T_ASC_Association** association) {
     OFCondition condition = ASC_receiveAssociation(network, association, ASC_DEFAULTMAXPDU, nullptr, nullptr, OFFalse,
                                                    DUL_NOBLOCK, state.limits.timeoutSeconds);
+    if (condition.good()) {
+        // A node may verify the receiver with a C-ECHO, on an association of its own or on the one for the objects.
+        // The storage contexts are accepted below; that leaves a context accepted here as it is.
+        const char* verification[] = {UID_VerificationSOPClass};
+        std::vector<const char*> echoSyntaxes = querySyntaxUids();
+        condition = ASC_acceptContextsWithPreferredTransferSyntaxes((*association)->params, verification, 1,
+                                                                    echoSyntaxes.data(),
+                                                                    static_cast<int>(echoSyntaxes.size()));
+    }
     if (condition.good()) {
         condition = ASC_acceptContextsWithPreferredTransferSyntaxes(
             (*association)->params, dcmAllStorageSOPClassUIDs, numberOfDcmAllStorageSOPClassUIDs,
@@ -99,7 +108,12 @@
     } else if (message.CommandField == DIMSE_C_STORE_RQ) {
         receiveObject(state, *association, context, message.msg.CStoreRQ);
     } else if (message.CommandField == DIMSE_C_ECHO_RQ) {
-        DIMSE_sendEchoResponse(*association, context, &message.msg.CEchoRQ, STATUS_Success, nullptr);
+        const OFCondition answered =
+            DIMSE_sendEchoResponse(*association, context, &message.msg.CEchoRQ, STATUS_Success, nullptr);
+        if (answered.bad()) {
+            noteFailure(state, u"Answering the node's C-ECHO to the receiver failed", answered);
+            endSubAssociation(association, true);
+        }
     } else {
         noteFailure(state, u"The node sent the receiver an unexpected message",
                     makeOFCondition(0, 0, OF_error, "not a C-STORE request"));
